When an imported file contains points whose mass or intensity is not a finite number, the reader drops them and says nothing. The import looks complete although data is missing. The import warning should say that such points were left out, and give the scan, mass and intensity of the first one. A reader's own warning must still reach the user, ahead of this notice, whichever arises first. Points whose finite mass lies outside the chosen mass window should not cause the notice, since the user excluded them. What is stored must not change.

StorePoint and StorePoints both test mass and intensity with std::isfinite. When either value is NaN or infinite, StorePoint returns true and StorePoints continues with the next pair. Dropping the point is right, because a NaN or an infinity has no place in the mass and intensity bounds. But true is also what StorePoint returns for a stored point, so neither the reader nor the user learns that anything is missing.

Take three pairs handed to StorePoints for scan 12 without a mass window: (500.25, 10), (501, NaN) and (502.5, 7). Today two points go into the buffer, the scan's pointCount grows by 2, and no message is set. With the change the same two points are stored and the count still grows by 2, but the import warning reads "Points without a finite mass and intensity were left out, the first in scan 12 (mass 501, intensity nan)". The C library may print the NaN with a sign, so a test should not insist on the last word.

The drop happens in these two functions, so the notice belongs there as well. Leaving it to the readers would mean repeating the finiteness test in each of them, and the true they get back does not tell them that a point was dropped. I put the work into one free function, WarnOfDroppedPoint, and call it from both places, so that the bulk path and the single-point path cannot drift apart in wording or in rules.

A total count would be nice, but it needs a counter that lives as long as the parse, and the class has no member for that. A static counter would be shared between parsers and is worse than no count. The first dropped point gives the user a place to look, and the warning text itself can serve as the record that the notice has been given. m_scanHeader.number is already at hand, and StorePoints adds its count to that same header, so the scan number fits the point as long as the reader has set the header before its points.

The mass window needs care. In both functions the finiteness test comes before the window test, so a point with mass 900 and intensity NaN is dropped for its intensity even when the window is 400 to 500. The user has excluded that point anyway, and a warning about it would only confuse. WarnOfDroppedPoint therefore returns silently when the mass is finite and AcceptsMass refuses it. When the mass itself is not finite, the window cannot decide anything, so the notice is given.

The harder part is sharing the single warning slot. ImportMessages keeps the first warning and ignores later ones. A reader that goes through ParseSingleImage has its ParseWarning passed on only after its points have been read, so a plain SetImportWarning from StorePoint would take the slot first and the reader's warning would be lost. That would be a regression for any file that has both problems.

I therefore make the order fixed: the reader's warning first, then "; ", then the notice. DataParser::SetImportWarning checks whether the text held so far begins with the notice, and if so it puts the new text in front. For example, if a NaN point comes first and the reader later warns "Unknown encoding", the result is "Unknown encoding; Points without a finite mass and intensity were left out, ...". Today the user would see only "Unknown encoding".

The opposite order must work too. If the reader's warning is already held when the first bad point arrives, WarnOfDroppedPoint puts the notice behind it. Once the two are joined, the text no longer begins with the notice, so a second reader warning goes to ImportMessages in the ordinary way and is ignored, as it is now. An empty text passed to SetImportWarning also takes the ordinary way, which avoids a warning that starts with a bare separator.

ImportMessages has no call that replaces only the warning; ClearImportMessages empties the error as well. ReplaceImportWarning therefore copies the error, clears both texts, and sets the error again before it sets the new warning. The joined text is a separate NString built before the clearing, so it does not depend on the text that is being cleared. Losing an error here would be far worse than losing a warning, so this order matters.

The cost for ordinary points is nil, because the new call sits inside the branch for values that are not finite. For a file full of NaN, each dropped point costs one strstr over a short warning and then returns, because the notice is already there. The formatting runs once per set of messages, apart from points refused by the window, which return before it.

Some behaviour stays deliberately as it is. A negative finite intensity is still stored as 0 and raises no notice, since that point is kept. StorePoint still answers true for a dropped point, so a caller that treats false as a write failure does not stop. One visible effect outside the text is likely: an import that used to finish cleanly with such points will probably now be shown as finished with a warning, which is what is wanted.

Tests should cover a NaN intensity, an infinite mass and a clean file, through StorePoint as well as StorePoints, and check that only the first bad point is named. A window case should show that a point with mass 900 and intensity NaN stays silent under a window of 400 to 500. Two more cases should set a reader warning before and after the bad point and expect the same joined order. One case should hold an import error while the warning is replaced and check that the error survives.

@@ -5,6 +5,8 @@
  * or once memory takes no more. A record's position is m_flushed plus m_pending at its append,
  * which is how a header written early is later rewritten with final counts and bounds. Messages
  * reach the caller through m_messages, which Run and AskBeforeParse set for their own duration.
+ * Points dropped because a value is not finite are told in the import warning, once, behind the
+ * reader's own warning when there is one.
  */
 #include "import/DataParser.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -46,6 +49,44 @@
     if constexpr (std::endian::native == std::endian::big)
         bits = __builtin_bswap64(bits);
     std::memcpy(out, &bits, 8);
+}
+
+/// How the notice of dropped points begins; it tells the notice from a reader's own warning.
+constexpr char kDroppedPoints[] = "Points without a finite mass and intensity were left out";
+
+/// Where the notice of dropped points begins in warning; null when it is not there.
+const char* FindDroppedPoints(const NString& warning)
+{
+    return std::strstr(warning.GetText(), kDroppedPoints);
+}
+
+/// Puts text in place of the warning held. text must not be the held warning itself.
+void ReplaceImportWarning(ImportMessages& messages, const NBaseString& text)
+{
+    // The first text of a kind stays until both kinds are cleared, so the error is carried over.
+    const NString error = messages.GetImportError();
+    messages.ClearImportMessages();
+    messages.SetImportError(error);
+    messages.SetImportWarning(text);
+}
+
+/// Notes in the import warning that a point was dropped for a value that is not finite. Only the
+/// first such point is named.
+void WarnOfDroppedPoint(ImportMessages* messages, int scanNumber, double mass, double intensity,
+                        const ParsedTmpFileManager::Parameters& parameters)
+{
+    if (messages == nullptr || FindDroppedPoints(messages->GetImportWarning()) != nullptr)
+        return;
+    // The user left this point out by the mass window already.
+    if (std::isfinite(mass) && !parameters.AcceptsMass(mass))
+        return;
+    const std::string notice = FormatText("%s, the first in scan %d (mass %.8g, intensity %g)",
+                                          kDroppedPoints, scanNumber, mass, intensity);
+    const NString& held = messages->GetImportWarning();
+    if (held.IsEmpty())
+        messages->SetImportWarning(NStr(notice.c_str()));
+    else
+        ReplaceImportWarning(*messages, NString(held, NStr("; "), NStr(notice.c_str())));
 }
 } // namespace
 
@@ -458,13 +499,17 @@
 }
 
 // Stores one point of the current scan. Points that are not finite or lie outside the mass window
-// are skipped and still give true; false means that writing failed. A negative intensity is stored
-// as 0, and the bounds see that 0.
+// are skipped and still give true; false means that writing failed. The first point skipped for a
+// value that is not finite is told in the import warning. A negative intensity is stored as 0, and
+// the bounds see that 0.
 bool DataParser::StorePoint(double mass, double intensity,
                             const ParsedTmpFileManager::Parameters& parameters)
 {
     if (!std::isfinite(mass) || !std::isfinite(intensity))
-        return true;
+    {
+        WarnOfDroppedPoint(m_messages, m_scanHeader.number, mass, intensity, parameters);
+        return true;
+    }
     SetPoint(mass, intensity);
     if (!parameters.AcceptsMass(mass))
         return true;
@@ -518,7 +563,10 @@
         const double mass = pairs[2 * i];
         double intensity = pairs[2 * i + 1];
         if (!std::isfinite(mass) || !std::isfinite(intensity))
+        {
+            WarnOfDroppedPoint(m_messages, m_scanHeader.number, mass, intensity, parameters);
             continue;
+        }
         intensity = intensity < 0 ? 0 : intensity;
         if (parameters.m_massWindow && !parameters.AcceptsMass(mass))
             continue;
@@ -632,9 +680,16 @@
         m_messages->SetImportError(text);
 }
 
+// The first warning of a reader wins, but the notice of dropped points does not count as one: a
+// reader may warn only after its points, and its text then goes in front of the notice.
 void DataParser::SetImportWarning(const NBaseString& text)
 {
-    if (m_messages != nullptr)
+    if (m_messages == nullptr)
+        return;
+    const NString& held = m_messages->GetImportWarning();
+    if (!text.IsEmpty() && FindDroppedPoints(held) == held.GetText())
+        ReplaceImportWarning(*m_messages, NString(text, NStr("; "), held));
+    else
         m_messages->SetImportWarning(text);
 }
 
